FieldBinder works out what kind of control it is handling separately wherever it shows, reads, compares or writes one, and whether a control may be bound is yet another check. These checks have to agree, and some depend on their order. A kind accepted for binding but overlooked elsewhere would be treated as a plain text box without any warning, which risks putting wrong values in its column. The kind of a control should be decided once, and everything the binder does should follow that decision. What controls show and what is saved must stay exactly as today.

The binder supports six kinds of control: check boxes, formatted boxes, date boxes, combos, labels and plain text boxes. At present no single piece of code says so. `canBind`, `show`, `valueText`, `held`, `writeBack` and `assignmentList` each run their own `qobject_cast` tests, and each names only the kinds it treats specially.

The tests also differ in form. `show` asks for the check box first, then the formatted box, the date box, the combo and the label. `held` asks for the check box, the date box and the label, and leaves the others to `valueText`. `canBind` never mentions `FormattedBox`, because that class derives from `QLineEdit` and so passes `forms::isTextBox`.

The weak point is what happens to a kind that one of these functions does not know. `show` ends in a bare `else` that calls `forms::showStored`, `valueText` ends in `forms::text`, and `held` ends in `valueText`. If somebody adds a seventh kind to `canBind` and overlooks another function, the code compiles and the control is handled as a text box there. The write path probably treats it the same way, so its column could receive a text the control never meant to give.

Order matters as well, though only in one case. A `FormattedBox` is a `QLineEdit`, so any code that asks for a text box before asking for a formatted box picks the wrong branch. Today every function that cares about the difference gets this right by itself. I want that ordering written down once, with the reason beside it.

So I introduce an enum, `ControlKind`, and one function, `kindOf`, that maps a widget to it. The first five casts are tested in turn, with `FormattedBox` ahead of the final `forms::isTextBox` test, and a widget that matches none is `Unbindable`. `canBind` then becomes a comparison with `Unbindable`, so accepting a control and recognising it can no longer disagree.

`show` and `held` become switches over the enum with no `default`. That choice is deliberate: a compiler that warns about unhandled enumerators will point at both functions when a kind is added. Each switch lists `Unbindable` explicitly. In `show` that case does nothing, and it should not be reached, since binding such a control is documented as a programming error that stops the program.

In `valueText`, `writeBack` and `assignmentList` I keep the existing structure of early tests and only change what they test. Those functions have a common path for everything that is edited as text, and full switches there would mostly repeat lists of kinds that share one branch. The cost is that the compiler gives no hint in those three, so a new kind still needs a reading of them. They do at least agree with `kindOf` on what each control is.

I considered a table of function pointers per kind, or a small adapter class for each. Either would put all the behaviour of a kind together, but writing a field and building an SQL assignment need the recordset, the binding and the column type, so the adapters would need a wide interface for six short cases. Keeping the kind in `Binding` is another option, but that struct is private to the class declaration, and the casts are cheap enough to repeat for the controls of one window.

Once the kind is known, `static_cast` to the matching class is safe, because `kindOf` returns that kind only after the corresponding `qobject_cast` succeeded. A null pointer gives a null `qobject_cast`, so it reaches `forms::isTextBox`, as it already does in `canBind`. For null, `valueText` still ends in `forms::text`, as it does now.

One small duplication disappears on the way. `assignmentList` spells out "1" and "0" for a check box, and `held` spells out the same pair. The assignment can take the text from `held`, which gives the identical value. `writeBack` keeps setting the integers 1 and 0, because the field receives a value there and not SQL text, and it still does so whether or not the box changed.

A formatted box makes a good example. Take one whose subclass shows "$1,234.50" for the plain value "1234.5". Under the present lines `show` passes "1234.5" to `setPlainValue`, and `held` falls through to `valueText`, which returns `plainValue()`, again "1234.5" if the subclass converts both ways exactly. Under the new lines `kindOf` gives `Formatted`, `show` makes the same call, and `held` breaks out of its switch to the same `valueText`. If the box were taken for a plain text box, the held text would be "$1,234.50", which is the mistake the ordering guards against.

A date box gives a second example. If it holds a text that is no whole date, say "31/02/2027", then `date()` is null and `isEmpty()` is false, so `held` returns the typed text both before and after. With 15/06/2027 in the box it returns "2027-06-15" in both. The expression itself is unchanged and only moves into the `Date` case, so `changed` still notices an unreadable date.

Callers should notice nothing. The data entry window relies on `changed`, `assignedColumns`, `assignments` and `writeBack`, and the find dialog on `rowMoved`; none of their signatures or results move. Labels are still skipped on both write paths, and a date box whose date matches the stored one still keeps the column as it is, time of day included.

The tests already call `canBind` for accepted and refused controls, and those expectations should hold unchanged. What is worth pinning down besides is one control of each kind taken through fill, change and write. The formatted box deserves the most attention, with a plain value that differs from its display, since it alone depends on the order of the tests. A label that is changed by code and still yields no assignment would cover the other special case.

@@ -4,7 +4,8 @@
  * turns what the user changed into field values, and assignmentList() turns it into SQL
  * assignments. Each binder sits in a static list for its lifetime, so rowMoved() can refill every
  * binder on the recordset that moved. Nothing is filled or written until attach(); detach() stops
- * both without clearing the controls.
+ * both without clearing the controls. kindOf() alone decides what kind of control each one is;
+ * showing, comparing and writing all go by its answer.
  */
 #include "foundation/forms/field_binder.h"
 #include "foundation/forms/controls.h"
@@ -29,6 +30,28 @@
 {
     static QList<FieldBinder*> binders;
     return binders;
+}
+
+// The kinds of control the binder treats apart. show() and held() switch over them without a
+// default, so that a compiler warning can point at a kind left out there.
+enum class ControlKind { Unbindable, Check, Formatted, Date, Combo, Label, Text };
+
+// The only place that tells the kinds apart; a control of any other class is Unbindable.
+ControlKind kindOf(const QWidget* control)
+{
+    if (qobject_cast<const QCheckBox*>(control))
+        return ControlKind::Check;
+    // Before the text boxes: a FormattedBox is a QLineEdit too, but its column holds the plain
+    // value and not the text it shows.
+    if (qobject_cast<const FormattedBox*>(control))
+        return ControlKind::Formatted;
+    if (qobject_cast<const DateBox*>(control))
+        return ControlKind::Date;
+    if (qobject_cast<const QComboBox*>(control))
+        return ControlKind::Combo;
+    if (qobject_cast<const QLabel*>(control))
+        return ControlKind::Label;
+    return forms::isTextBox(control) ? ControlKind::Text : ControlKind::Unbindable;
 }
 
 bool isNumeric(adodb::DataType type)
@@ -79,18 +102,28 @@
 // Numbers show in plain decimal, as stored: "1e+06" would be refused as no number by the next save.
 void show(QWidget* control, const QVariant& value)
 {
-    if (auto* check = qobject_cast<QCheckBox*>(control))
-        check->setChecked(!value.isNull() && value.toLongLong() != 0);
-    else if (auto* formatted = qobject_cast<FormattedBox*>(control))
-        formatted->setPlainValue(adodb::valueText(value));
-    else if (auto* picker = qobject_cast<DateBox*>(control))
-        showDate(picker, value);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        showCombo(combo, adodb::valueText(value));
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(adodb::valueText(value));
-    else
+    switch (kindOf(control)) {
+    case ControlKind::Check:
+        static_cast<QCheckBox*>(control)->setChecked(!value.isNull() && value.toLongLong() != 0);
+        break;
+    case ControlKind::Formatted:
+        static_cast<FormattedBox*>(control)->setPlainValue(adodb::valueText(value));
+        break;
+    case ControlKind::Date:
+        showDate(static_cast<DateBox*>(control), value);
+        break;
+    case ControlKind::Combo:
+        showCombo(static_cast<QComboBox*>(control), adodb::valueText(value));
+        break;
+    case ControlKind::Label:
+        static_cast<QLabel*>(control)->setText(adodb::valueText(value));
+        break;
+    case ControlKind::Text:
         forms::showStored(control, adodb::valueText(value));
+        break;
+    case ControlKind::Unbindable:
+        break;  // add() lets none in
+    }
 }
 
 } // namespace
@@ -107,18 +140,17 @@
 
 QString FieldBinder::valueText(const QWidget* control)
 {
-    if (auto* formatted = qobject_cast<const FormattedBox*>(control))
-        return formatted->plainValue();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
+    const ControlKind kind = kindOf(control);
+    if (kind == ControlKind::Formatted)
+        return static_cast<const FormattedBox*>(control)->plainValue();
+    if (kind == ControlKind::Combo)
+        return static_cast<const QComboBox*>(control)->currentText();
     return forms::text(control);
 }
 
 bool FieldBinder::canBind(const QWidget* control)
 {
-    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const DateBox*>(control)
-           || qobject_cast<const QComboBox*>(control) || qobject_cast<const QLabel*>(control)
-           || forms::isTextBox(control);
+    return kindOf(control) != ControlKind::Unbindable;
 }
 
 void FieldBinder::add(QWidget* control)
@@ -194,15 +226,16 @@
         if (!b.control || !m_recordset.hasField(b.column))
             continue;
         adodb::Field field = m_recordset.field(b.column);
-        if (auto* check = qobject_cast<QCheckBox*>(b.control.data())) {
+        const ControlKind kind = kindOf(b.control);
+        if (kind == ControlKind::Check) {
             // A check box always writes 1 or 0, whether or not it changed.
-            field.setValue(check->isChecked() ? 1 : 0);
+            field.setValue(static_cast<const QCheckBox*>(b.control.data())->isChecked() ? 1 : 0);
             continue;
         }
-        if (qobject_cast<QLabel*>(b.control.data()))
+        if (kind == ControlKind::Label)
             continue;  // shows the column only
-        if (auto* picker = qobject_cast<DateBox*>(b.control.data())) {
-            const QDate date = picker->date();
+        if (kind == ControlKind::Date) {
+            const QDate date = static_cast<const DateBox*>(b.control.data())->date();
             // Only the dates are compared, so a stored value with a time of day keeps that time
             // while the box's date is unchanged.
             if (date != dateOf(field.value()))
@@ -225,12 +258,22 @@
 
 QString FieldBinder::held(const QWidget* control)
 {
-    if (auto* check = qobject_cast<const QCheckBox*>(control))
-        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (auto* picker = qobject_cast<const DateBox*>(control))
+    switch (kindOf(control)) {
+    case ControlKind::Check:
+        return static_cast<const QCheckBox*>(control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    case ControlKind::Date: {
+        // A text that is no whole date is held as typed, so that it still counts as a change.
+        const auto* picker = static_cast<const DateBox*>(control);
         return picker->date().isValid() || picker->isEmpty() ? picker->date().toString(Qt::ISODate) : picker->text();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+    }
+    case ControlKind::Label:
+        return static_cast<const QLabel*>(control)->text();
+    case ControlKind::Formatted:
+    case ControlKind::Combo:
+    case ControlKind::Text:
+    case ControlKind::Unbindable:
+        break;
+    }
     return valueText(control);
 }
 
@@ -252,14 +295,15 @@
         // untouched row yields an empty list.
         if (held(b.control) == b.shown)
             continue;
-        if (qobject_cast<QLabel*>(b.control.data()))
+        const ControlKind kind = kindOf(b.control);
+        if (kind == ControlKind::Label)
             continue;
         QString value;
-        if (auto* check = qobject_cast<QCheckBox*>(b.control.data())) {
-            value = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (auto* picker = qobject_cast<DateBox*>(b.control.data())) {
+        if (kind == ControlKind::Check) {
+            value = held(b.control);  // 1 or 0, as SQL takes it
+        } else if (kind == ControlKind::Date) {
             // An unchanged date keeps the column as stored, its time of day included.
-            const QDate date = picker->date();
+            const QDate date = static_cast<const DateBox*>(b.control.data())->date();
             if (onRow() && date == dateOf(m_recordset.value(b.column)))
                 continue;
             value = date.isValid() ? QLatin1Char('\'') + dateValue(date).toString() + QLatin1Char('\'')
